The compensation tests for outer and inner corners each spell out the same five-segment square, although they are meant to differ only in the side the tool keeps to. State that contour once for both tests, so that the two cannot drift apart. Every segment, its order and every check must stay as they are.

Two tests run the same programmed contour with opposite compensation sides: one calls `w.Compensation(1.0, +1.0)`, the other `w.Compensation(1.0, -1.0)`. Both then queue the same five `LineTo` calls with side length `a`. The comparison between outer and inner corners only means something while these two lists are identical, and at present nothing but careful copying keeps them so. The fifth call, which repeats the first side, also looks like a slip to a reader, because neither list says why it is there.

I put the square into a member of `ContourWorld`, `LineSquare(double a)`, next to the other functions that queue segments. A free function taking the world would work too, but the contour is built purely from `LineTo`, so it belongs beside it and reads the same way at the call. Its comment gives the reason for the fifth segment: a corner is only turned when a segment follows it, so the corner at (0, 0) needs the first side again.

I leave `Compensation` and `MfExecuteLastProf` in the tests. The side is the one thing that differs between them, and the flush of the last held segment is a step of its own that a reader should still see in each test. The `w.relative = relative` setting comes before the call in both tests and keeps its effect, since the new member goes through the same `LineTo` on the same object.

For `a` = 3.0, both tests now call `LineTo` with (3, 0), (3, 3), (0, 3), (0, 0) and (3, 0). `LineSquare(3.0)` makes the same five calls in the same order. For `a` = 1.0 the targets are (1, 0), (1, 1), (0, 1), (0, 0) and (1, 0), again the same before and after. The motion library therefore receives the same input, and the existing expectations on `errors` and on the trace pin the behaviour down without a new test.

@@ -230,6 +230,16 @@
         MFmlk(2, axes, circle, pos, m, 52);
     }
 
+    // Chained lines round the square [0, a]² from (0, 0), counter-clockwise, and its first side
+    // again, so that the corner (0, 0) is turned as well.
+    void LineSquare(double a) {
+        LineTo(a, 0);
+        LineTo(a, a);
+        LineTo(0, a);
+        LineTo(0, 0);
+        LineTo(a, 0);
+    }
+
     std::vector<Point> Run() {
         const std::int32_t axes[2] = {0, 1};
         StartAxes(2, axes);
@@ -265,11 +275,7 @@
         ContourWorld w;
         w.relative = relative;
         w.Compensation(1.0, +1.0);
-        w.LineTo(a, 0);
-        w.LineTo(a, a);
-        w.LineTo(0, a);
-        w.LineTo(0, 0);
-        w.LineTo(a, 0);
+        w.LineSquare(a);
         MfExecuteLastProf();
         ASSERT_EQ(w.tc->errors, 0);
         const auto t = w.Run();
@@ -304,11 +310,7 @@
         ContourWorld w;
         w.relative = relative;
         w.Compensation(1.0, -1.0);
-        w.LineTo(a, 0);
-        w.LineTo(a, a);
-        w.LineTo(0, a);
-        w.LineTo(0, 0);
-        w.LineTo(a, 0);
+        w.LineSquare(a);
         MfExecuteLastProf();
         ASSERT_EQ(w.tc->errors, 0);
         const auto t = w.Run();
